The login pause tests say that the debug switch and the hold are not the login's settings, yet the lines under that remark set only the debug switch. A hold that cut the pause short would pass unnoticed, and the account would be exposed to extra refused logins. Please check that holding notifications and releasing them leaves a running pause in place with its entry still queued. Please also check that an operator who corrects the user name, or points the program at another mail server, gets an attempt at the next tick.

The comment above the debug switch check makes a claim about two settings, the debug switch and the hold. The code below it sets `rig.email.debugEMAIL` to true, runs 60 seconds and expects no attempt. `dontNotify` is the field behind the hold, and these lines leave it alone. Half of the stated rule is therefore words without a check. `TEmailSettings` compares all its fields by default, so a comparison that forgot to leave `dontNotify` out is an easy mistake to make in the delivery code.

The opposite direction matters as well. The pause line promises another try at the next tick after the EMAIL settings change, and the settings that most obviously belong to a login are the user, the password and the server. The password is probably covered by the test that holds the debug check. I want the user name and the server covered too, because those are what an operator corrects after a refusal.

For the hold, I split the existing 60 seconds rather than add time. The debug switch is on for the first 30 seconds, the hold is on for the next 15, and the last 15 run with the hold released. The sum is still 60 seconds, so whatever follows in that test starts at the same moment of the clock as today. All three stretches expect an empty list of attempts, so the debug switch check loses nothing: it stays on throughout.

The stretch after the release is the one that tells most. While `dontNotify` is true, a tick may well start nothing simply because deliveries are held, so an empty list there does not prove that the pause survived. Once it is false again, only the pause can keep the entry waiting. Suppose the hold did end the pause: the present lines never set it and pass, while the new ones see an attempt during the last 15 seconds and fail. I also check that `queue.Count()` is 1, because an entry that had been dropped would give the same empty lists.

A change of server needs a second server, and the script for one is built inline in `SetUp`. Copying those lines into a test would leave two places to keep in step about the EHLO reply and the certificate. I move them into `StartServer`, which takes the reply to AUTH and returns the server. `SetUp` calls it with `kRefused`, so the first server keeps the script it has now, and the `ASSERT_TRUE` on `Listening()` stays where it is. Calling `SetReply` on the first server would be shorter, but it would not show that a different port counts as a change.

The new case first runs 65 seconds and expects attempts at 0 and 60, which leaves a pause of 2 minutes. With the user name changed, the tick at 65 must try again, although the old pause would last until 180. That login is refused too, and its pause line must say 1 minute, because a new login should not inherit the length the old one had reached. I run only 30 seconds here, so that the new pause, which lasts until 125, is still active when the server changes at 95.

At 95 the port moves to a server that answers AUTH with `kAccepted`. The expected list is the single moment 95, the queue must be empty afterwards, and the new server must have seen one connection. The first server must have seen 3, for the attempts at 0, 60 and 65, which shows that the last delivery really went elsewhere. Both servers use the localhost certificate, so leaving `mxAddress` alone keeps certificate checking out of the question.

I leave the alert delays and the other e-mail fields out. Whether a change to one of them should end the pause is not stated in these lines, and a test should not settle it by accident. The delivery code itself probably compares the settings with the debug switch and the hold set aside, as the comment says, so I expect the new checks to hold without any change to the program.

@@ -37,12 +37,7 @@
         SetClock(&clock);
         // The ticks come from the test, each after five seconds of the clock.
         EMAILTimer.setInterval(3600 * 1000);
-        TScriptedSmtpServer::Script script;
-        script.replies.insert("EHLO", "250-scripted\r\n250 AUTH PLAIN LOGIN\r\n");
-        script.replies.insert("AUTH", kRefused);
-        script.tlsCertificate = certs->Cert("localhost");
-        script.tlsKey = certs->Key();
-        server = std::make_unique<TScriptedSmtpServer>(kLoopback, 0, script);
+        server = StartServer(kRefused);
         ASSERT_TRUE(server->Listening());
         rig.email.debugEMAIL = false;
         rig.email.useMXAddress = true;
@@ -54,6 +49,17 @@
         Queue();
     }
     void TearDown() override { SetClock(nullptr); }
+
+    // A server for localhost with TLS from the first byte, on a port of its
+    // own, that replies to AUTH with `login`.
+    static std::unique_ptr<TScriptedSmtpServer> StartServer(const QByteArray& login) {
+        TScriptedSmtpServer::Script script;
+        script.replies.insert("EHLO", "250-scripted\r\n250 AUTH PLAIN LOGIN\r\n");
+        script.replies.insert("AUTH", login);
+        script.tlsCertificate = certs->Cert("localhost");
+        script.tlsKey = certs->Key();
+        return std::make_unique<TScriptedSmtpServer>(kLoopback, 0, script);
+    }
 
     void Queue() {
         queue.QueueAlert({"ops@velmora.test"}, "10.1.2.3", "Router room", "DOWN",
@@ -124,7 +130,13 @@
 
     // The debug switch and the hold are not the login's settings.
     rig.email.debugEMAIL = true;
-    EXPECT_EQ(RunFor(60), QList<qint64>{});
+    EXPECT_EQ(RunFor(30), QList<qint64>{});
+    rig.email.dontNotify = true;
+    EXPECT_EQ(RunFor(15), QList<qint64>{});
+    // Released again, the entry still waits for the end of its pause.
+    rig.email.dontNotify = false;
+    EXPECT_EQ(RunFor(15), QList<qint64>{});
+    EXPECT_EQ(queue.Count(), 1u);
 
     // The server takes the login once the pause is over; the next refusal
     // starts from 1 minute.
@@ -141,6 +153,24 @@
     queue.QueueAlert({"ops@velmora.test"}, "10.1.2.4", "Printer", "DOWN",
                      "Fri Dec 11, 2026 09:05:15");
     EXPECT_EQ(RunFor(5), QList<qint64>{315});
+}
+
+TEST_F(LoginPauseTest, AnotherUserOrServerIsTriedAtTheNextTick) {
+    EXPECT_EQ(RunFor(65), (QList<qint64>{0, 60})); // the pause is 2 minutes now
+
+    // Another user, refused as well: the pause starts from 1 minute.
+    rig.email.mxUser = QStringLiteral("operator");
+    EXPECT_EQ(RunFor(30), QList<qint64>{65});
+    EXPECT_TRUE(LastPauseLine().startsWith(kPauseLine + "1 minute,"));
+
+    // Another server, within that minute, takes the login and the message.
+    const std::unique_ptr<TScriptedSmtpServer> other = StartServer(kAccepted);
+    ASSERT_TRUE(other->Listening());
+    rig.email.mxPort = other->Port();
+    EXPECT_EQ(RunFor(5), QList<qint64>{95});
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(other->Connections(), 1);
+    EXPECT_EQ(server->Connections(), 3);
 }
 
 TEST_F(LoginPauseTest, OnlyAPermanentRefusalPauses) {
